The safe-save tests provoke a failed write only through the process's file size limit, so a disk that runs out of space halfway is not covered as a failure of its own. They also never check a save whose writes are accepted only in small pieces or are interrupted by a signal, although such a save must still succeed. Please cover both situations. When the disk fills up, the old file must survive and the user must see the system's reason. When writes are merely short or interrupted, the complete new file must be in place, with no error shown and no temporary file left over.

The table behind failedSaveKeepsOldFile knows three faults: FileSizeLimit, DataSyncFails and FolderSyncFails. Only FileSizeLimit makes a write fail, and it does so through the process limit, so the expected reason is "File too large". A disk without free space reports ENOSPC instead, and no row expects "No space left on device". For a program whose files live on a small removable drive, that is probably the write error a user is most likely to meet, so it deserves its own row.

The second gap concerns writes that do not fail. A POSIX write may accept fewer bytes than it was given, and a signal may interrupt it with EINTR before it has written anything. A save that took the first result for the whole job would leave a truncated file, and one that treated EINTR as fatal would report an error for nothing. The present faults all end in an error message, so they say little about a save that has to continue and then succeed.

The program already offers what I need. Next to SetSyncFunction, which TFailingSync uses, u_file_io.h declares SetWriteFunction for short writes and interruptions. The function it takes returns what write() returns, with errno set on -1, and an empty function restores the system's write. I therefore follow the pattern of TFailingSync: an object that installs its function in the constructor and removes it in the destructor, so a failing check cannot leave the fault active for later tests.

The new class, TLimitedWrite, has two parameters. The first, chunk, is the largest number of bytes one call may write, and the second, room, is the number of bytes that fit in total. Every odd call fails with EINTR, and an even call that finds no room left fails with ENOSPC. All other calls really write to the descriptor, so the tests examine actual file content. One class then covers both situations: with a room of 100 the disk fills up, and with a room of MaxFileSize only the short writes and interruptions remain.

I considered lowering TFileSizeLimit further or mounting a tiny file system. A lower limit still yields EFBIG, so the ENOSPC text would stay untested, and a mount needs root. Sending real signals to the test would make the interruptions depend on timing. The write function is deterministic and needs no special rights.

Unlike TFailingSync, whose function holds only a copied value, this function has to count calls and bytes. I keep the counters in the object and capture this, rather than using a mutable lambda, because a copy of the std::function would then carry its own counters, and the test could not read them. The price is that the object must stay at one address while the function is installed, so copying is deleted and the destructor uninstalls the function.

For the full disk, the first call returns -1 with EINTR, and the second writes up to 100 bytes. If those 100 bytes use up the room, the third call is interrupted again, and the fourth fails with ENOSPC. The expected message is "Error saving file: " with the path and ", No space left on device", and newFileInPlace is false, so the old bytes must still be there. At present a TFault value other than FileSizeLimit goes to the TFailingSync branch, so the new value needs its own branch ahead of that else. Saving may also write a history copy of the replaced version through the same function. That would only use up part of the room earlier and would not change the outcome.

For the successful save I use 40 lines of "{k}>{l}". Each line is seven characters plus CR LF, which makes 360 bytes. With a chunk of 7 the save needs at least 52 writes, because 51 writes carry only 357 bytes. Each of them follows an interruption, so there are at least 104 calls. A chunk of 7 is shorter than one nine-byte line, so writes are cut short even if the save should write line by line.

The test pins down an empty error, an empty FShown, content equal to Joined(lines) and a folder holding only layout1.txt. It also requires at least 104 calls. Without that check, a save that bypassed the write function would pass and prove nothing. I use a lower bound rather than an exact count, since a history copy may add calls. That the save resumes after EINTR is what the declared purpose of SetWriteFunction and the promise that every byte is written lead me to expect.

Some comments have to follow. The one above TFault says that the other two faults come from TFailingSync, the one in the test says that exactly one of two objects is created, and another speaks of all three faults. The introduction of the file should also name the full disk among its failures. The existing rows keep their reasons and expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves that fail for real (a file size limit, a failing sync, a killed process) and reads of things that
-// are not files: the old file must survive whole and nothing may block.
+// Saves that fail for real (a file size limit, a full disk, a failing sync, a killed process) and reads of
+// things that are not files: the old file must survive whole and nothing may block.
 #include "support/child_process.h"
 #include "support/file_bytes.h"
 #include "support/file_size_limit.h"
@@ -60,9 +60,40 @@
     ~TFailingSync() { SetSyncFunction({}); }
 };
 
-// Carried through the data table as an int. FileSizeLimit is produced with a TFileSizeLimit, the
-// other two with a TFailingSync.
-enum class TFault { FileSizeLimit, DataSyncFails, FolderSyncFails };
+// Takes over the writes of a save for as long as it lives. Every other call, the first included, is
+// interrupted (EINTR); the rest write at most chunk bytes each, until room bytes are written and the
+// disk is full (ENOSPC).
+class TLimitedWrite {
+public:
+    TLimitedWrite(qint64 chunk, qint64 room)
+    {
+        SetWriteFunction([this, chunk, room](int fd, const char* data, qint64 size) -> qint64 {
+            const bool interrupted = ++FCalls % 2 == 1;
+            if (interrupted || FWritten >= room) {
+                errno = interrupted ? EINTR : ENOSPC;
+                return -1;
+            }
+            const qint64 written = ::write(fd, data, size_t(qMin(size, qMin(chunk, room - FWritten))));
+            if (written > 0)
+                FWritten += written;
+            return written;
+        });
+    }
+    // The installed function counts in this object, so it must not outlive it.
+    ~TLimitedWrite() { SetWriteFunction({}); }
+    TLimitedWrite(const TLimitedWrite&) = delete;
+    TLimitedWrite& operator=(const TLimitedWrite&) = delete;
+
+    int Calls() const { return FCalls; }
+
+private:
+    int FCalls = 0;
+    qint64 FWritten = 0;
+};
+
+// Carried through the data table as an int. FileSizeLimit is produced with a TFileSizeLimit, DiskFull
+// with a TLimitedWrite, the other two with a TFailingSync.
+enum class TFault { FileSizeLimit, DiskFull, DataSyncFails, FolderSyncFails };
 
 } // namespace
 
@@ -109,6 +140,7 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("newFileInPlace");
         QTest::newRow("write past the size limit") << int(TFault::FileSizeLimit) << "File too large" << false;
+        QTest::newRow("disk fills up") << int(TFault::DiskFull) << "No space left on device" << false;
         QTest::newRow("data sync fails") << int(TFault::DataSyncFails) << "Input/output error" << false;
         // The folder is synchronised only after the rename, too late to keep the old file. The
         // message must therefore say that the new one is already there.
@@ -131,12 +163,15 @@
 
         QString error;
         {
-            // Exactly one of the two is created per row. Both end with this block, so the checks
-            // below run without a limit or a failing sync.
+            // Exactly one of the three is created per row. All end with this block, so the checks
+            // below run without a limit, a full disk or a failing sync.
             std::unique_ptr<TFileSizeLimit> limit;
+            std::unique_ptr<TLimitedWrite> fullDisk;
             std::unique_ptr<TFailingSync> sync;
             if (fault == int(TFault::FileSizeLimit))
                 limit = std::make_unique<TFileSizeLimit>(100);
+            else if (fault == int(TFault::DiskFull))
+                fullDisk = std::make_unique<TLimitedWrite>(100, 100);
             else
                 sync = std::make_unique<TFailingSync>(
                     fault == int(TFault::DataSyncFails) ? TSyncTarget::File : TSyncTarget::Folder);
@@ -147,8 +182,28 @@
         // once and unchanged.
         QCOMPARE(FShown, QStringList{error});
         QCOMPARE(ReadBytes(path), newFileInPlace ? Joined(lines) : old);
-        // Holds for all three faults: neither a failed write nor a failed sync may leave its
+        // Holds for every fault: neither a failed write nor a failed sync may leave its
         // temporary file in the folder.
+        QCOMPARE(FolderEntries(FRoot.path() + "/settings"), QStringList{"layout1.txt"});
+    }
+
+    // A write that takes only some of the bytes, or that a signal interrupts, is no failure: the
+    // save goes on until the whole new file is written.
+    void shortWritesSaveWholeFile()
+    {
+        const QString path = Settings("layout1.txt");
+        WriteBytes(path, "{a}>{b}\r\n");
+        const QStringList lines(40, QStringLiteral("{k}>{l}"));
+
+        // Seven bytes are less than one line with its CR LF, so even a save that wrote line by
+        // line would have its writes cut short.
+        TLimitedWrite limited(7, MaxFileSize);
+        QCOMPARE(TFileService(FSession).SaveFile(path, lines, true), QString());
+        QCOMPARE(FShown, QStringList());
+        // The 360 bytes take at least 52 writes, each after an interruption. Fewer calls would mean
+        // that the save did not meet the short writes at all.
+        QVERIFY(limited.Calls() >= 104);
+        QCOMPARE(ReadBytes(path), Joined(lines));
         QCOMPARE(FolderEntries(FRoot.path() + "/settings"), QStringList{"layout1.txt"});
     }
 
